The save key tests let side mix-ups through. Both stronghold checks pair the Finnish side with the Finnish list and the Soviet side with the other, so a key that takes its list letter from the side would still pass. The Finnish saved flag, the odd spellings under the Soviet prefix and most structure record families of each side are also unchecked. We want these cases pinned for both sides, because a wrongly formed or wrongly claimed key means lost or leftover save data.

The two stronghold checks vary two arguments together. `Stronghold(false, true, 3, 10)` must give "CBaseF3Sec10" and `Stronghold(true, false, 0, 1)` must give "UBaseR0Sec1", so the side and the list always point the same way. The comment above them says that F or R follows the second argument, but the checks do not prove it. An implementation that ignored the second argument and chose F for the Finnish side would satisfy both.

The mixed pairs settle this. `Stronghold(false, false, 3, 10)` has to give "CBaseR3Sec10", while the faulty implementation would give "CBaseF3Sec10" and fail. Likewise `Stronghold(true, true, 0, 1)` has to give "UBaseF0Sec1", not "UBaseR0Sec1". I keep the index and sector of the existing checks, so that each new expectation differs from its neighbour in one letter. I prefer two more plain lines to a table, since there are four combinations and the existing style is already easy to read.

The spelling checks have a similar hole. On the Finnish side they cover "Saber" and "SaveTime", which are precisely the two odd names. A rule that capitalised the second letter of every Finnish name would still produce "CSAber" and "CSAveTime". The header says that only those two names are spelt differently, so "Rank" must give "CRank" and "StartSector" must give "CStartSector". The second is the more telling one because it also begins with S. I put the two results of `SavedFlag` beside them, with the spellings that the header documents.

The membership table needs the same treatment. It accepts "GameSavedUSA" for the Soviet side, so I add "GameSavedCSA" for the Finnish one, and "USaveTime" as the Soviet partner of "CSAveTime". The table already refuses the even spellings "CSaber" and "CSaveTime", but the reverse mistake also matters: "USAber" and "USAveTime" carry the Finnish spelling under the Soviet prefix and must belong to neither side. For strongholds the table has "CBaseR15Sec15", and I add the other three combinations of side and list at the same index and sector. Staying at 15 and 15 keeps the question to the side and the list, without a new claim about which sectors are valid.

Structure records are better served by a loop. The table samples "UBuildRotZ31" for the Soviet side and "CBuildTypeNr0" for the Finnish one, so a family dropped on one side could go unnoticed. The header publishes the seven names as `StructureFamilies`, to be placed after the slot's prefix. Walking that array for both sides covers fourteen keys without fourteen more table entries. I leave `OilFamilies` out of the loop: the table has an oil key for the Soviet side, but whether the Finnish slot holds oil records would still have to be checked, and I do not want to guess it in a test.

For each family the loop forms the key with `Record` and number 0, and compares it with the prefixed name followed by "0". That comparison keeps the loop from relying on a builder whose own result is unchecked. The key must then be in its own side's slot and outside the other's. For the Finnish side and "BuildPosX", for example, "CBuildPosX0" must be accepted for the Finnish slot and refused for the Soviet one. The bare "CBuildPosX" must be refused as well, which extends to every family the existing rule that "UBuildTypeNr" without a number is no slot key.

All of this is test code, and the expectations follow from the header's description and the neighbouring checks, so I expect them to hold with the program as it stands. The existing expectations stay, although the loop repeats the one for "CBuildTypeNr0". Failure messages in the loop print the key, as the table's do, since a bare true or false would not tell which side or family went wrong.

@@ -13,6 +13,12 @@
     EXPECT_EQ(SaveKeys::Side(false, "SaveTime"), "CSAveTime");
     EXPECT_EQ(SaveKeys::Side(true, "Saber"), "USaber");
     EXPECT_EQ(SaveKeys::Side(true, "SaveTime"), "USaveTime");
+    // Those two names are the only odd ones: any other follows the Finnish prefix unchanged, even
+    // when it begins with an S too.
+    EXPECT_EQ(SaveKeys::Side(false, "Rank"), "CRank");
+    EXPECT_EQ(SaveKeys::Side(false, "StartSector"), "CStartSector");
+    EXPECT_EQ(SaveKeys::SavedFlag(true), "GameSavedUSA");
+    EXPECT_EQ(SaveKeys::SavedFlag(false), "GameSavedCSA");
     EXPECT_EQ(SaveKeys::SaveTime(7, 4, 1969, 9, 5), "7/4/1969 9:5");
     struct Plot {
         float X, Z;
@@ -28,6 +34,9 @@
     // the sector.
     EXPECT_EQ(SaveKeys::Stronghold(false, true, 3, 10), "CBaseF3Sec10");
     EXPECT_EQ(SaveKeys::Stronghold(true, false, 0, 1), "UBaseR0Sec1");
+    // The list does not follow from the side: either side can hold a flag of either list.
+    EXPECT_EQ(SaveKeys::Stronghold(false, false, 3, 10), "CBaseR3Sec10");
+    EXPECT_EQ(SaveKeys::Stronghold(true, true, 0, 1), "UBaseF0Sec1");
 }
 
 // Membership needs the exact spelling and a valid index: UBuildTypeNr without a number,
@@ -40,6 +49,12 @@
     };
     for (const Case& c : {Case{"GameSavedUSA", true, false}, Case{"USaber", true, false}, Case{"CSAber", false, true},
                           Case{"CSaber", false, false}, Case{"CSaveTime", false, false}, Case{"CSAveTime", false, true},
+                          Case{"GameSavedCSA", false, true}, Case{"USaveTime", true, false},
+                          // The Finnish spellings under the Soviet prefix are nobody's.
+                          Case{"USAber", false, false}, Case{"USAveTime", false, false},
+                          // Both stronghold lists on both sides, with CBaseR15Sec15 below.
+                          Case{"CBaseF15Sec15", false, true}, Case{"UBaseR15Sec15", true, false},
+                          Case{"UBaseF15Sec15", true, false},
                           Case{"UBuildRotZ31", true, false}, Case{"CBuildTypeNr0", false, true},
                           Case{"UOilBuildPosY4", true, false}, Case{"UBuildTypeNr", false, false},
                           Case{"UBuildTypeNrX", false, false}, Case{"CBaseR15Sec15", false, true},
@@ -56,4 +71,18 @@
     }
 }
 
+// Every structure family belongs to the side whose prefix it carries, and only with a number.
+TEST(SaveKeys, EachSideHoldsItsOwnStructureRecords) {
+    for (const bool soviet : {true, false}) {
+        for (const auto family : SaveKeys::StructureFamilies) {
+            const std::string prefixed = std::string(SaveKeys::Prefix(soviet)) + std::string(family);
+            const std::string key = SaveKeys::Record(prefixed, 0);
+            EXPECT_EQ(key, prefixed + "0");
+            EXPECT_TRUE(SaveKeys::InSlot(key, soviet)) << key;
+            EXPECT_FALSE(SaveKeys::InSlot(key, !soviet)) << key;
+            EXPECT_FALSE(SaveKeys::InSlot(prefixed, soviet)) << prefixed;
+        }
+    }
+}
+
 } // namespace
